The listing of `keldo-admin nodes` loses or garbles what a node reports. The caller's place is cut after 14 bytes and printed as raw code page 437, and an alias longer than 20 characters is not provided for. Notes come out in whatever order the directory gives, and a socket that vanishes before it is looked at is wrongly called "not a socket".

Show places and aliases whole and readable in aligned columns, put notes in node order like the rows, and say nothing about a vanished socket. A table whose texts are plain ASCII and fit today's widths must look as it does now.

The table is printed with fixed widths that live in two places at once: in a literal heading line, and in the chain of `setw`, `PadCp437` and `Column` calls that builds each row. Nothing in that code sets a width by how long the texts really are. The widths are guesses, and a text that breaks the guess is either cut or pushes against the layout.

The place is the clearest loss. `Column(status.where, 14)` keeps the first 14 bytes and drops the rest without a mark. If a node reports "tournament desk", which is 15 characters, the present code prints "tournament des". With the new code the column becomes 15 wide, the whole text appears, and the `Left` heading moves one position to the right together with the values below it.

The place also skips the conversion that the alias gets. Status texts are code page 437 bytes, and the alias goes through `ForPeople` while `status.where` goes out raw. A place of "Caf" followed by byte 0x82 leaves the program today as that single byte, which is not valid UTF-8, plus ten blanks. After the change the byte becomes "é", which is two bytes in UTF-8, and the padding still counts it as one character.

The alias has a milder form of the width problem. `PadCp437` is declared to pad up to a width and promises nothing about longer text, so an alias of 23 characters probably shifts the rest of its own row by three columns while the heading and the other rows stay put. Growing the column for all lines solves that case and the cut place with the same rule.

I therefore want one description of the table, `kNodeColumns`, holding each heading, its least width and whether its cells are right-aligned. The least widths are today's: 4, 6, 20, 14, 4 and 4. The last column starts at 6, the length of "Viewer". `WriteTable` raises each width to the longest cell found in the rows, and it writes the headings through the same code as the rows, so the two can no longer drift apart.

Raising 14 to some larger constant would be the smaller change, but it only moves the point where text is lost, and it widens the table for everyone. With the present widths a row ending in "attached" takes 72 characters, so a bigger constant would soon push ordinary rows past an 80-column terminal. Growing on demand keeps the usual table as it is. A very long place can still make lines wrap, which I accept because the text is at least complete.

Padding has to happen before the conversion to UTF-8, as the present comment on the alias already explains. I keep the cells in code page 437, where a byte is a character and `size()` is therefore the width, and I call `ForPeople` once on the finished line. The blanks, digits and headings in that line are ASCII, which should pass through it unchanged.

The blank count is an unsigned subtraction, the column's width minus the cell's size, so a cell longer than its column would ask for an enormous string. That cannot occur for the rows, because the widths are raised over exactly those rows. For the headings it depends on the least width never being smaller than the heading, and the comment on `TableColumn` states that rule for whoever adds a column later.

The last column also needs care. Today a row ends directly after "attached" or "-", without trailing blanks. If the "Viewer" column were padded like the others, a line ending in "-" would gain at least five blanks. The loop therefore stops after the last cell, and output that fits today's widths and holds only ASCII texts stays identical, heading line included.

The order of the notes is a separate cause. Rows are sorted after the scan, with a comment saying that directory iteration has no defined order, but `notes` is printed in the order in which it was filled. If the directory yields 7 before 2 and neither file is a socket, the note for 7 comes first today. I could give each note a node number and sort those as well, but collecting the node numbers first, sorting them once and then asking in that order settles rows and notes together and makes the later sort unnecessary.

That reordering has a consequence I must handle. Once all names are listed before the first question is asked, more time can pass between seeing a name and calling `lstat` on it, because every silent node ahead of it uses up its timeout. A node that ends in that interval removes its socket, `lstat` fails, and the present condition treats the failure just like a wrong file type and reports "not a socket; left alone". That note is already false today, and it would become more likely.

So a failure with `ENOENT` now means that the file is gone, and the loop moves on without a note. Only that error is treated this way. If `lstat` fails for another reason, for instance because the directory can be read but not searched, the existing note still appears, since silence there would hide something from the sysop. A dangling symbolic link is also unaffected: `lstat` succeeds on it and the socket test rejects it as before.

The stat keeps its place immediately before the question. Taking it during the listing would avoid the vanished-file case, but it would then be older than it needs to be when it is compared before a stale socket is removed, and a socket replaced in between would be reported as changed. The comment above `before` remains true as it stands.

Tests should compare the complete output for short ASCII values, so that the usual layout is pinned down to the blank. Further cases are a 15-character place, an alias over 20 characters next to a short one with the later columns still aligned, and a place containing byte 0x82. Two plain files with socket names, created in descending order, should give their notes in ascending order. The vanished socket is a race and hard to provoke reliably, so I would leave that one to review.

@@ -1,17 +1,17 @@
 /*
  * Lists the nodes running in a directory by asking every console socket found there for its
  * status. A status answer becomes a table row, and other outcomes worth telling become notes. Rows
- * and notes are collected during the scan and printed after it, so the table can be sorted and the
- * notes follow it. A socket nobody answers on is removed, but only while it is still the file seen
- * before the question was asked.
+ * and notes are collected in node order and printed after the last answer, so the columns can be
+ * made wide enough for every row and the notes follow the table. A socket nobody answers on is
+ * removed, but only while it is still the file seen before the question was asked.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <iomanip>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +38,53 @@
   return -1;
 }
 
-struct Found {
-  int node;
-  NodeAnswer answer;
+// A column of the table: its heading, its least width (never below the heading's length) and
+// whether its cells stand at the right edge, as numbers do.
+struct TableColumn {
+  const char* heading;
+  size_t width;
+  bool right;
 };
 
-// Exactly `width` bytes: longer text is cut and shorter text filled with blanks, so 6 bytes in a
-// width of 14 get 8 blanks.
-std::string Column(const std::string& text, size_t width) {
-  std::string shown = text.size() > width ? text.substr(0, width) : text;
-  return shown + std::string(width - shown.size(), ' ');
+constexpr std::array<TableColumn, 7> kNodeColumns = {{
+    {"Node", 4, true}, {"Player", 6, true}, {"Alias", 20, false}, {"Where", 14, false},
+    {"Left", 4, true}, {"Idle", 4, true}, {"Viewer", 6, false},
+}};
+
+// One text per column, in code page 437 like the status itself, so a byte is a character.
+using TableRow = std::array<std::string, kNodeColumns.size()>;
+
+TableRow RowOfNode(int node, const ConsoleStatus& status) {
+  return {{std::to_string(node),
+           status.player >= 0 ? std::to_string(status.player) : std::string("-"), status.alias,
+           status.where, std::to_string(status.time_left), std::to_string(status.idle_minutes),
+           status.viewer ? "attached" : "-"}};
+}
+
+// Writes the headings and `rows`. A column grows to its longest cell, so no text is cut and the
+// columns line up in every line.
+void WriteTable(const std::vector<TableRow>& rows, std::ostream& out) {
+  auto columns = kNodeColumns;
+  TableRow headings;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    headings[i] = columns[i].heading;
+    for (const TableRow& row : rows) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  auto write_line = [&](const TableRow& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::string blanks(columns[i].width - row[i].size(), ' ');
+      if (columns[i].right) line += blanks;
+      line += row[i];
+      if (i + 1 == row.size()) break;  // no blanks at the end of a line
+      if (!columns[i].right) line += blanks;
+      line += "  ";
+    }
+    // Converted only after the padding: in UTF-8 a character may take two or three bytes.
+    out << ForPeople(line) << '\n';
+  };
+  write_line(headings);
+  for (const TableRow& row : rows) write_line(row);
 }
 
 // Removes the socket file at `path` only if it is still the one nobody answered on (`before`):
@@ -74,16 +111,24 @@
     io.err << "keldo-admin: nodes: " << dir.string() << ": " << error.message() << '\n';
     return 1;
   }
-  std::vector<Found> found;
-  std::vector<std::string> notes;
+  // Directory iteration has no defined order, so the nodes are sorted before they are asked; rows
+  // and notes are then both collected in node order.
+  std::vector<int> nodes;
   for (const std::filesystem::directory_entry& entry : entries) {
     int node = NodeOfSocketName(entry.path().filename().string());
-    if (node < 0) continue;
+    if (node >= 0) nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<TableRow> rows;
+  std::vector<std::string> notes;
+  for (int node : nodes) {
     std::filesystem::path path = dir / ConsoleSocketName(node);
     // Taken before the node is asked: a stat made after the silence could already describe a new
     // node's socket, and RemoveStale would then delete that one.
     struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) {
+    bool seen = ::lstat(path.c_str(), &before) == 0;
+    if (!seen && errno == ENOENT) continue;  // gone since the listing: the node ended
+    if (!seen || !S_ISSOCK(before.st_mode)) {
       notes.push_back(path.filename().string() + ": not a socket; left alone");
       continue;
     }
@@ -91,7 +136,7 @@
     switch (answer.kind) {
       case NodeAnswer::Kind::kAnswered:
         if (answer.message.kind == kStatusMessage) {
-          found.push_back({node, answer});
+          rows.push_back(RowOfNode(node, answer.message.status));
         } else {
           // The node answered with something other than a status, so its text is passed on as a
           // note and the node gets no row.
@@ -112,25 +157,10 @@
         break;
     }
   }
-  // Directory iteration has no defined order.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.node < b.node; });
-  if (found.empty()) {
+  if (rows.empty()) {
     io.out << "No node is running in " << dir.string() << ".\n";
   } else {
-    io.out << "Node  Player  Alias                 Where           Left  Idle  Viewer\n";
-    for (const Found& f : found) {
-      const ConsoleStatus& status = f.answer.message.status;
-      std::ostringstream line;
-      // The alias is padded before it is converted: a code page 437 character is one byte, but may
-      // take two or three in UTF-8, so padding afterwards would leave the column short.
-      line << std::setw(4) << f.node << "  " << std::setw(6)
-           << (status.player >= 0 ? std::to_string(status.player) : std::string("-")) << "  "
-           << ForPeople(PadCp437(status.alias, 20)) << "  " << Column(status.where, 14) << "  "
-           << std::setw(4) << status.time_left << "  " << std::setw(4) << status.idle_minutes
-           << "  " << (status.viewer ? "attached" : "-");
-      io.out << line.str() << '\n';
-    }
+    WriteTable(rows, io.out);
   }
   for (const std::string& note : notes) io.out << note << '\n';
   return 0;
